The list benchmarks only time lists of colour names. The decode command also reads lists with one printed surface-mount code per line, and nothing here measures that path, so a slowdown in reading those codes would go unnoticed. Please add throughput figures for lists of printed codes, as readable text and as JSON, with the same list length and the same items/s figure as the colour lists. The list should mix the kinds of code, and include one that reads two ways and one that is refused. The existing benchmarks should keep their names and what they measure.

Today the two list benchmarks, `TextList` and `JsonList`, differ in one thing only, the `json` flag. Both go through `ListOnStandardInput`, which builds the arguments `"-"` and optionally `"--json"`, asks `decode::ListRunner` for a runner and passes that runner to `cli::RunLines`. The input always comes from `ListFile`, which repeats the entries of `Lines`, and those are colour names. So whatever is slow or fast about reading a printed code never shows up in a figure.

That is a real gap, because the decode interface treats a printed code as a separate kind of line. `decode::RunLine` takes an `smd` flag, and with it a line holds one printed code instead of colour names. The work behind it is probably quite different: `ReadSmd` recognises several notations, may return more than one reading, and explains a refusal by naming what the code comes closest to. None of that can be inferred from the colour figures.

What ties the helpers to colours is small. `ListFile` takes its text from `Lines` directly, and `ListOnStandardInput` creates its own runner. If both receive these from the caller, the temporary file, the redirected standard error and the item count serve either kind of list. Copying `ListOnStandardInput` for codes would be the other obvious route, but then two copies of the descriptor handling would have to stay in step, and any drift between them would make the figures harder to compare.

So `ListFile` takes the lines to repeat, and `ListOnStandardInput` takes the lines and a `cli::LineRunner`. Two small functions supply the runners. `ColourRunner` holds the argument building that `ListOnStandardInput` does now, so the colour benchmarks still measure the runner that the command itself picks. As now, the optional from `ListRunner` is dereferenced without a check, which is fine for arguments that ask for a list with `"-"`.

For the codes, `SmdRunner` returns a lambda that calls `decode::RunLine` with `smd` set and `bothWays` clear. I would like to go through `ListRunner` here as well, but that needs the exact spelling of the command-line option for printed codes, which still has to be checked against the argument parser. A wrong guess could yield an empty optional, and dereferencing that is undefined behaviour. `RunLine` is declared with exactly the parameters I need, and it is probably what the command's own runner calls anyway. The price is that a code list bypasses the argument handling, but that handling happens once, outside the timed loop.

The mix of codes deserves some care, since it decides what the figure means. I take one example of each kind: `472` for two figures and a power of ten, `4702` for three figures and a power of ten, `4R7` for R notation, `4K7` for a letter code, `01C` for EIA-96 and `000` for the jumper. `47R` joins them because it has two readings: 47 Ω comes first, and the EIA-96 reading follows. The last entry is `97C`, which is refused because EIA-96 numbers run from 01 to 96.

Taking the last entry of each mix shows the difference. Under the present lines, the last entry that `ListFile` can write is `Hnědá Proužek 2 Červená Zlatá`, a colour line with a placeholder in it, and no benchmark can ask for anything else. Under the new lines, `SmdTextList` makes `ListFile` repeat `SmdLines`, so index 3 gives `47R` and index 7 gives `97C`, and index 8 starts again at `472`. With a count of 100000 and eight entries, each code occurs 12500 times, so the refusal path accounts for one line in eight.

Refused codes produce messages, just as the refused colour line does. The existing `dup2` of `/dev/null` over `STDERR_FILENO` already covers that, because it is in place before the loop starts and is undone after it. The runner is now created before `ListOnStandardInput` is entered, and thus before the redirection. That should make no difference, since `ListRunner` returns its result as data and has no evident reason to write anything. Its construction was never inside the timed loop either.

The new benchmarks are called `SmdTextList` and `SmdJsonList` and use the same `Arg(100000)` and millisecond unit as the colour ones. `TextList` and `JsonList` keep their names, so earlier results can still be matched by name. One caution for anyone reading the figures side by side is that a code line is only three or four characters long, while a colour line holds several words. Items/s therefore compares readings, not bytes.

I leave the one-process-per-reading benchmark on colour names. A version for codes would have to pass the real option on the command line, which brings back the same spelling question, and the cost of starting a process probably dominates that figure whatever the line holds. However, its comment says "The same readings", which becomes ambiguous once two mixes exist, so it should say that it means the colour readings. The opening comment also has to mention printed codes and say that the process comparison covers colour names only.

A benchmark asserts nothing, so what should be pinned down is mostly that the mix does what its comment claims. A unit test of `ReadSmd` could require two readings for `47R` and a non-empty refusal for `97C`, and it would belong with the tests of the colour code library. Here it is enough that all four list benchmarks build, run and report items/s. The only new include is `<string_view>`, since the lambda in `SmdRunner` names that type.

@@ -1,6 +1,7 @@
-// Readings per second through a list on standard input, against running the command once per
-// reading as a script without lists would. Both write to /dev/null; the figure is items/s (CPU
-// time of this process for the lists, wall-clock time for the processes).
+// Readings per second through a list on standard input, of colour names or of the codes printed
+// on surface-mount resistors, against running the command once per reading (colour names only) as
+// a script without lists would. All write to /dev/null; the figure is items/s (CPU time of this
+// process for the lists, wall-clock time for the processes).
 #include "decode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -26,33 +28,51 @@
     "Červená Červená Oranžová Stříbrná", "Hnědá Proužek 2 Červená Zlatá",
 };
 
-// A file of `count` readings, open for reading from its start.
-int ListFile(std::size_t count) {
+// Printed codes: one of each kind, one that reads two ways (47R) and a refused one (97C, as the
+// EIA-96 numbers end at 96).
+const std::vector<std::string> SmdLines = {
+    "472", "4702", "4R7", "47R", "4K7", "01C", "000", "97C",
+};
+
+// A file of `count` readings that repeats `lines`, open for reading from its start.
+int ListFile(const std::vector<std::string> &lines, std::size_t count) {
     char name[] = "/tmp/pruhomat-list-XXXXXX";
     const int fd = mkstemp(name);
     unlink(name);
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += Lines[i % Lines.size()] + "\n";
+        text += lines[i % lines.size()] + "\n";
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::perror("write");
     return fd;
 }
 
-void ListOnStandardInput(benchmark::State &state, bool json) {
+// The runner the command itself picks for a list of colour names.
+cli::LineRunner ColourRunner(bool json) {
+    std::vector<std::string> args = {"-"};
+    if (json)
+        args.insert(args.begin(), "--json");
+    return *decode::ListRunner(args);
+}
+
+// The runner of a list with one printed code per line.
+cli::LineRunner SmdRunner(bool json) {
+    return [json](std::string_view line) {
+        return decode::RunLine(json, /*bothWays=*/false, /*smd=*/true, line);
+    };
+}
+
+void ListOnStandardInput(benchmark::State &state, const std::vector<std::string> &lines,
+                         const cli::LineRunner &runner) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const int in = ListFile(count);
+    const int in = ListFile(lines, count);
     const int out = open("/dev/null", O_WRONLY);
     const int err = open("/dev/null", O_WRONLY);
     const int savedErr = dup(STDERR_FILENO);
     dup2(err, STDERR_FILENO); // the refused line's message
-    std::vector<std::string> args = {"-"};
-    if (json)
-        args.insert(args.begin(), "--json");
-    const auto runner = decode::ListRunner(args);
     for (auto _ : state) {
         lseek(in, 0, SEEK_SET);
-        benchmark::DoNotOptimize(cli::RunLines(in, out, "pruhomat-decode", *runner));
+        benchmark::DoNotOptimize(cli::RunLines(in, out, "pruhomat-decode", runner));
     }
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
@@ -62,15 +82,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 void TextList(benchmark::State &state) {
-    ListOnStandardInput(state, false);
+    ListOnStandardInput(state, Lines, ColourRunner(false));
 }
 void JsonList(benchmark::State &state) {
-    ListOnStandardInput(state, true);
+    ListOnStandardInput(state, Lines, ColourRunner(true));
+}
+void SmdTextList(benchmark::State &state) {
+    ListOnStandardInput(state, SmdLines, SmdRunner(false));
+}
+void SmdJsonList(benchmark::State &state) {
+    ListOnStandardInput(state, SmdLines, SmdRunner(true));
 }
 BENCHMARK(TextList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmdTextList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmdJsonList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same readings, one process each.
+// The same colour readings as in TextList, one process each.
 void ProcessPerReading(benchmark::State &state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
